The test for saving a stored draft and a sent message checks what follows the second save by counts alone. A sent message overwritten by the edit, or a wrong text written to disk, would pass. Check the stored texts in memory and after reloading.

After the window opened with sentID gets " too" typed and is saved, the test looks at three numbers: two drafts and one sent message in memory, and three messages in a list loaded from Messages.dat. None of these numbers says which text each message holds. Saving must leave the sent message alone and put the edited copy beside it, and that is a statement about content.

Suppose a save writes the edit into the sent record as well, so that it reads "sent too". The counts are still 2, 1 and 3, and the present checks pass. With the new checks, the sent subset gives {"sent too"} where {"sent"} is expected, so the test fails. Likewise, a file that holds three messages with one wrong text satisfies the count of 3, but not the comparison of the reloaded texts. When saving works, the drafts are {"draft edited", "sent too"} and the sent subset is {"sent"}, in memory and on disk alike.

I could compare Get(CSMSMessage::Draft, 0) and Get(CSMSMessage::Draft, 1) by position, but that ties the test to an order it does not care about. The store lists messages by ID, while the file is written ascending by date, so a reloaded list can hold the two drafts the other way round. A small fixture helper, Texts, therefore collects the texts of one subset into a std::multiset. The order drops out, and a text stored twice still shows up as a difference, which a std::set would hide. The helper takes the list as a parameter, so it serves both app_.Messages() and onDisk.

The count checks stay, since they give a short first message when a record is missing or extra. The std::multiset needs the set header, which I include directly. The expected texts rest on the window opening with a copy of the stored text, to which Type appends, so "sent" becomes "sent too". Only the test changes, and the program behaves as before.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -85,6 +86,15 @@
 
   static fs::path DataFolder() { return fs::path(home_) / "data" / "sendora"; }
 
+  // The texts of one subset, without their order: the file is sorted by date, so a reloaded store
+  // may list the same messages differently.
+  static std::multiset<std::wstring> Texts(const CSMSMessageList& store, unsigned type) {
+    std::multiset<std::wstring> texts;
+    for (std::size_t i = 0; i < store.GetCount(type); ++i)
+      texts.insert(store.Get(type, i).text_);
+    return texts;
+  }
+
   // Registers the window the way the app does: id -1 is a new message in newWindows_, any other id
   // is a stored message's key in openWindows_.
   CMainWindow* Open(int64_t id = -1, bool reminder = false) {
@@ -205,12 +215,18 @@
   Click(again, MainWindow_::ID_Save);
   EXPECT_EQ(2u, app_.Messages().GetCount(CSMSMessage::Draft));
   EXPECT_EQ(1u, app_.Messages().GetCount(CSMSMessage::Sent));
+  const std::multiset<std::wstring> draftTexts = {L"draft edited", L"sent too"};
+  const std::multiset<std::wstring> sentTexts = {L"sent"};
+  EXPECT_EQ(draftTexts, Texts(app_.Messages(), CSMSMessage::Draft));
+  EXPECT_EQ(sentTexts, Texts(app_.Messages(), CSMSMessage::Sent)) << "the edit went beside it";
 
   // A fresh list read from the file proves the saves reached disk, not only memory: all three
-  // messages.
+  // messages, each with its text.
   CSMSMessageList onDisk;
   onDisk.Load(L"Messages.dat");
   EXPECT_EQ(3u, onDisk.GetCount(CSMSMessageList::All));
+  EXPECT_EQ(draftTexts, Texts(onDisk, CSMSMessage::Draft));
+  EXPECT_EQ(sentTexts, Texts(onDisk, CSMSMessage::Sent));
 }
 
 // A sent message opens with each recipient and what became of the SMS
